The load dialog test says the first save in the list is selected and shown, but both saves carry the same picture and the same date. The test would therefore pass if the dialog showed the wrong save. Make the test fail when the picture or date shown belongs to the other save. Keep it certain that file times, in either direction, do not decide the list's order.

The load dialog test writes "Morning Raid" and "Evening Ford" and expects the list to start with "Evening Ford", with that save's picture and date on show. The two saves differ in name and in the game time passed to write_save, but they look the same. write_save always paints the same gradient with blue fixed at 96, and both files are given the modification time 1773504300. The closing comment says that the first save is the one shown, yet nothing in the test can tell whether it is.

Suppose the dialog selected the first row but read the picture and date from the second save. Today the date is "Mar 14, 2026 04:05 PM" for either save and the pixels are identical, so the test passes. To fix this, I let the caller of write_save choose the blue. "Evening Ford" keeps 96, so the picture in the reference frame stays valid, while "Morning Raid" gets 224. At 5-6-5 the top left pixel is then 0x000C for the first and 0x001C for the second, so a swapped picture no longer matches the frame. The gradient in red and green stays as it is, because it shows where the edges of the picture land.

The date needs the same separation, but the equal times are there for a reason: they keep file times from deciding the order. If I only moved "Morning Raid" a day later, a list sorted oldest first would produce the expected order by accident. If I moved it a day earlier, a list sorted newest first would do so. I therefore check the order with "Morning Raid" a day older and again with it a day newer. A sort by time gets one of the two wrong, whichever way it runs.

For that check I call get_valid_saved_games, which is declared as giving the valid saves sorted by name, and which is what the dialog's list is filled from. Opening the dialog twice would also work in principle, but settled_dialogs_match_golden advances the local time, so a second comparison with the same frame could depend on anything animated. I ask for up to three saves and expect two, so an unexpected extra one is noticed as well.

The loop ends with "Morning Raid" a day newer, and the dialog opens in that state. If it showed the wrong save, the recorded date would be in "Mar 15, 2026" and the existing comparison of the listed strings would fail. The expected strings and the frame's name do not change. Two comments have to follow: the worked 0xF80C example in write_save holds only for a blue of 96, and the description above the test must no longer say that both saves share one time.

@@ -179,8 +179,9 @@
 }
 
 // A save as the game writes one: the film's header, the saved-game section and a picture in the screen's encoding,
-// here a gradient that shows where each edge of it lands.
-int32_t write_save(const char *name, int16_t bitmap_encoding, int32_t game_time)
+// here a gradient that shows where each edge of it lands. The blue (0 to 255) is the same all over the picture and
+// tells one save's picture from another's.
+int32_t write_save(const char *name, int16_t bitmap_encoding, int32_t game_time, uint32_t blue)
 {
     // Returns the new file's reference, or NONE as soon as a write fails. The file is laid out as
     // the recording header, the saved-game section and then the pixels, each written at an offset
@@ -221,11 +222,10 @@
             // 255.
             const uint32_t red = uint32_t(x * 255 / (SAVE_GAME_SNAPSHOT_WIDTH - 1));
             const uint32_t green = uint32_t(y * 255 / (SAVE_GAME_SNAPSHOT_HEIGHT - 1));
-            const uint32_t blue = 96;
             uint32_t pixel = 0;
             // Four-byte pixels keep eight bits a channel; two-byte ones drop the low bits, to
-            // 5-6-5 or 5-5-5. In 5-6-5 the top right pixel has red 255 >> 3 = 31, green 0 and blue
-            // 96 >> 3 = 12, which makes 0xF80C.
+            // 5-6-5 or 5-5-5. With a blue of 96, the top right pixel in 5-6-5 has red
+            // 255 >> 3 = 31, green 0 and blue 96 >> 3 = 12, which makes 0xF80C.
             if (pixel_size == 4) pixel = red << 16 | green << 8 | blue;
             else if (bitmap_encoding == _16bit_565_encoding) pixel = (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
             else pixel = (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
@@ -252,19 +252,30 @@
     }
 }
 
-// Gives both saves the same modification time, so the date shown is fixed and file times cannot
-// decide the list's order. The step then records the rows and the date, compares the frame and
+// Gives each save a picture and a modification time of its own, so a dialog that showed the other
+// save's would fail the test. The step records the rows and the date, compares the frame and
 // cancels, so the dialog returns NONE.
 TEST_P(front_door_goldens, the_load_dialog_shows_the_selected_save_s_picture_and_date)
 {
     const int16_t encoding = GetParam().encoding;
     // Written in the opposite order to the one expected in the list, so the order of creation
     // alone would not pass.
-    ASSERT_NE(write_save("Morning Raid", encoding, 5400), NONE);
-    ASSERT_NE(write_save("Evening Ford", encoding, 9000), NONE);
+    ASSERT_NE(write_save("Morning Raid", encoding, 5400, 224), NONE);
+    // The reference frame holds this save's picture, with its blue of 96.
+    ASSERT_NE(write_save("Evening Ford", encoding, 9000, 96), NONE);
     // 14 March 2026, 16:05 UTC.
-    pin_modification_time("Evening Ford", 1773504300);
-    pin_modification_time("Morning Raid", 1773504300);
+    const time_t evening_time = 1773504300;
+    const time_t one_day = 24 * 60 * 60;
+    pin_modification_time("Evening Ford", evening_time);
+    // The order by name holds with the other save older and with it newer, so file times do not
+    // decide it in either direction. The dialog below opens with the other save a day newer.
+    for (time_t morning_time : {evening_time - one_day, evening_time + one_day}) {
+        pin_modification_time("Morning Raid", morning_time);
+        int32_t saves[3] = {};
+        ASSERT_EQ(get_valid_saved_games(saves, 3), 2);
+        EXPECT_STREQ(tag_file_name_get(saves[0]), "Evening Ford");
+        EXPECT_STREQ(tag_file_name_get(saves[1]), "Morning Raid");
+    }
     set_saved_games_modal_step_for_tests([](dialog_data *dialog) -> int16_t {
         for (int16_t row = 0; row < bitmap_get_listbox_row_count(dialog, iFILES_TO_GET_LIST); ++row) {
             string_list_data data = {};
